When the game's own camera file, data/LevelDatas/Camera.json, is malformed or has a broken entry, the tests that compare against it stop on a bare JSON exception that names neither file nor entry. When the 7 x 7 entry is missing, the message claims that it exists. These failures should state the file, the entry where there is one, and the real reason.

DataCameraEntries handles one failure of the data file, a failed open: EXPECT_TRUE records it and the empty array sends the callers to their own checks. A file that opens goes straight into parse(file).at("CameraDatas"), and both calls throw on bad content. The entries are then returned unexamined, so a missing or mistyped field throws later, in whichever test reads it. GoogleTest does turn an escaped exception into a failure, but all it can print is the description from the JSON library. That text gives a line and column, or a key, and never says that the data's camera file is the one at fault.

Take a file that holds only {"CameraDatas": [. At present the parse error leaves the helper and ends the test with an unattributed message. With the change, the helper records a failure with the full path, the words "gives no CameraDatas" and the same parse error, then returns the empty array just as it does for a failed open. Now take a first entry for 7 rows and 7 columns whose Position is [0, 0]. At present it is assigned to seven, and seven.at("Position").at(i) throws once i is 2. With the change, the helper reports CameraDatas[0] with the library's out-of-range text and leaves that entry out.

I put the field checks in the helper and not in a try block around each comparison. The callers keep their direct at() reads, and the knowledge of which entry is broken stays where the index is known. The helper reads RowCount and ColumnCount as int, OSize as float, and three floats each from Position and Rotation. It converts each value instead of only looking for the key, because a string in place of a number also throws. I catch only nlohmann::json::exception, so an unrelated error still surfaces as itself.

Leaving an entry out must not let a test pass quietly. ADD_FAILURE is non-fatal but still marks the running test as failed, so the remaining good entries are compared and the result stays red. If the entry left out is the 7 x 7 one, seven stays null and the ASSERT_FALSE stops the test. Its present text, "has an entry for 7 x 7", is printed exactly when no such entry was found, so it says the opposite of what happened. It should say that there is no usable entry, which is right both for an absent entry and for one that was left out.

Some odd shapes need no code of their own. If CameraDatas is a plain number, iteration visits that one value, and at() on it throws inside the per-entry try block. If it is null, the loop has nothing to visit and the result is empty, which the 7 x 7 check catches. For a sound file the array holds the same entries in the same order, so no comparison changes. I see no need for a separate test of this helper, since the tests that use it already run it over the real file.

@@ -14,12 +14,38 @@
 using engine::LogLevel;
 
 // The entries of the game's own camera file, data/LevelDatas/Camera.json.
+// What cannot be read fails the test here, with the file and the reason, and is left out: the callers
+// stop at their own checks or go on with the good entries, instead of ending at a JSON exception.
 nlohmann::json DataCameraEntries() {
-  std::ifstream file(fs::path(PICSTACK_DATA_DIR) / "LevelDatas" / "Camera.json");
-  EXPECT_TRUE(file) << "data/LevelDatas/Camera.json";
-  // After a failed open the empty array lets the callers stop at their own checks instead of at a
-  // parse exception.
-  return file ? nlohmann::json::parse(file).at("CameraDatas") : nlohmann::json::array();
+  nlohmann::json usable = nlohmann::json::array();
+  const fs::path path = fs::path(PICSTACK_DATA_DIR) / "LevelDatas" / "Camera.json";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return usable;
+  }
+  nlohmann::json all;
+  try {
+    all = nlohmann::json::parse(file).at("CameraDatas");
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << path.string() << " gives no CameraDatas: " << e.what();
+    return usable;
+  }
+  int index = 0;
+  for (const nlohmann::json& entry : all) {
+    try {
+      // Converts every field the tests read, as a value of the wrong type throws just as a missing one.
+      for (const char* field : {"RowCount", "ColumnCount"}) static_cast<void>(entry.at(field).get<int>());
+      static_cast<void>(entry.at("OSize").get<float>());
+      for (const char* field : {"Position", "Rotation"})
+        for (int i = 0; i < 3; ++i) static_cast<void>(entry.at(field).at(i).get<float>());
+      usable.push_back(entry);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << path.string() << ": CameraDatas[" << index << "] cannot be used: " << e.what();
+    }
+    ++index;
+  }
+  return usable;
 }
 
 // Declare it before the BoardWorld that uses its folder: locals are destroyed in reverse order, so
@@ -341,7 +367,7 @@
   // at() could throw on it.
   for (const nlohmann::json& e : DataCameraEntries())
     if (e.at("RowCount") == 7 && e.at("ColumnCount") == 7) seven = e;
-  ASSERT_FALSE(seven.is_null()) << "data/LevelDatas/Camera.json has an entry for 7 x 7";
+  ASSERT_FALSE(seven.is_null()) << "data/LevelDatas/Camera.json has no usable entry for 7 rows x 7 columns";
   const engine::Transform& cam = w.virtualCamera->sceneObject().transform();
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(cam.position()[i], seven.at("Position").at(i).get<float>(), 1e-3f) << i;
   EXPECT_NEAR(cam.eulerAngles().x, seven.at("Rotation").at(0).get<float>(), 1e-3f);
